When a visitor finishes picking a balloon, drinking or being angry, the figure snaps back: in one frame the arms drop from fully raised to hanging, and the head jumps from red to its own colour. In a crowd this looks like a glitch.

Let the raised arms sink and the flush fade smoothly towards the end of the reaction. A reaction should still show in full as soon as it starts, last as long as it does now, and end in exactly the pose and colour it ends in today. Arms coming down on a walking visitor should blend into the walking swing.

The pose code treats a reaction as a switch. `armsUp` is true while `_angry` or `_pick` is above zero, and each arm then gets either a fixed sideways rotation of 2.6 radians with a lift of 0.35, or the walking swing with no lift. The head does the same with `_angry`: it is `kAngryColor` while the timer runs and `_headColor` otherwise. Nothing lies between the two states, so the frame in which a timer crosses zero carries the whole movement at once.

The information needed for a softer ending is already there. `_pick` and `_angry` hold the seconds left, so how far a reaction has faded is a function of the timer alone. I need no extra state in the class, and the public interface stays as it is. That matters because CustomerRequirement calls `PlayPickBalloonAnim` and `PlayAngryReaction`, and it should not have to know about any of this.

I turn the time left into a weight between 0 and 1. It is 1 while at least 0.2 seconds remain, then follows the smoothstep curve t * t * (3 - 2t) down to 0 as the timer runs out, and clamping keeps it at 0 for a timer that has gone negative. A plain linear ramp would also remove the jump, but it would start and stop the arms abruptly, and the smooth curve costs only a few multiplications.

The fade sits inside the existing countdown and does not follow it. `kPickSeconds` is 0.6 and `kAngrySeconds` is 0.8, so a pick holds the arms fully up for about 0.4 seconds and the flush stays fully red for about 0.6. If I appended the fade instead, reactions would last longer than those constants say, and any code that waits for the timers to reach zero before it stops posing would probably cut the fade off.

I leave the start of a reaction abrupt on purpose. Easing in looks like the natural counterpart, but `PlayPickBalloonAnim` restarts the countdown by setting `_pick` back to `kPickSeconds`. With a weight that also rises from 0 at the start, a second pick during the first would drop the raised arms and lift them again. Avoiding that needs a rule for where a restarted timer resumes, which is a larger change than this problem needs. With only the ending eased, a restart while the arms are fully up is invisible, and a restart while they sink brings them straight back up.

The two timers can overlap, and today either one alone keeps the arms up. Taking the larger of the two weights preserves that: if the flush is fading while a pick still has 0.4 seconds left, the arms stay fully raised and only the head changes. Adding the weights could push the arms past the raised pose, and using only the most recent timer would need a record of which one came last. The head depends on the angry weight alone, as it does now.

For the rotation I scale both parts and compose them: the sideways raise is multiplied by the weight, and the walking swing by one minus the weight. At weight 1 this is exactly the present raised rotation, and at weight 0 exactly the present swing, so both ends of the blend match today's poses. A slerp between the two rotations would be a reasonable alternative, but its division could leave rounding error at the raised end. The left and right arms differ only in sign, so one file-local helper with a side of -1 or 1 serves both, keeps the check for a missing arm, and prevents the two blends from drifting apart.

Take a pick with 0.1 seconds left after the frame's countdown. At present the left arm is still at -2.6 radians about Z with the full 0.35 lift, and it drops to the swing once the timer is out. With the weight, t is 0.5 and the weight is 0.5, so the raise is -1.3 radians, the lift is 0.175, and half of the walking swing is already mixed in. For the flush, take a white head with 0.05 seconds of anger left. Today its green component is 0.25. With a weight of 0.15625 it is about 0.88, nearly back to white.

The colour blend is written as two scaled terms, so weight 0 gives `_headColor` back exactly and weight 1 gives `kAngryColor` exactly. One dependency has to be checked: the frame in which a timer crosses zero must still apply the pose, or the last small part of the fade would remain on the figure. The present code needs the same thing to bring the arms down, so this probably holds already. A very long frame can land inside the fade and show a partly faded pose, which is acceptable.

A test should set the figure up with arms and a head, fire a pick, and check the full raise after one short frame, an intermediate lift between 0 and 0.35 with about 0.1 seconds left, and the exact rest position after 0.6 seconds. A second case should start a pick late in an angry reaction and check that the arms stay up while the head fades. I also include `<algorithm>`, because the weight uses `std::clamp`, and I update the comments that describe how a countdown ends.

@@ -2,11 +2,13 @@
  * Keeps a person's animation state twice: as parameters on the Animator, and as private fields
  * from which LateUpdate poses the figure's legs, arms and head by code. The setters only record a
  * value or start a countdown; the next LateUpdate turns it into rotations, offsets and head
- * colour. Leg speed comes from the NavAgent's velocity, so the stride follows the real movement.
+ * colour. A reaction shows in full at once and eases out at the end of its countdown. Leg speed
+ * comes from the NavAgent's velocity, so the stride follows the real movement.
  * Setters still work without an Animator, and without a figure no pose is made.
  */
 #include "visitors/person_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation.h"
@@ -27,10 +29,28 @@
 
 constexpr float kStepsPerMetre = 1.6f;  // leg cycles per metre walked
 constexpr float kLegSwing = 0.6f;       // radians at full stride
+constexpr float kArmRaise = 2.6f;       // radians, sideways from hanging to raised
+constexpr float kArmLift = 0.35f;       // how far a raised arm moves up, in the figure's units
+constexpr float kEaseOutSeconds = 0.2f;  // the end of a countdown, in which its reaction fades
 const platform::Color kAngryColor(0.95f, 0.25f, 0.2f, 1.0f);
 
 platform::Quat AboutX(float radians) { return glm::angleAxis(radians, platform::Vec3(1.0f, 0.0f, 0.0f)); }
 platform::Quat AboutZ(float radians) { return glm::angleAxis(radians, platform::Vec3(0.0f, 0.0f, 1.0f)); }
+
+// How strongly a reaction with `left` seconds to go shows: 1 until the last kEaseOutSeconds, then
+// smoothly down to 0 when the countdown ends. 0 as well when none is running.
+float FadeWeight(float left) {
+  float t = std::clamp(left / kEaseOutSeconds, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Blends one arm between the walking swing (raise 0) and fully raised (raise 1). `side` is -1 for
+// the left arm and 1 for the right. Both ends of the blend are exact.
+void PoseArm(platform::Node* arm, platform::Vec3 rest, float side, float raise, float swing) {
+  if (!arm) return;
+  arm->SetLocalRotation(AboutZ(side * kArmRaise * raise) * AboutX(side * swing * (1.0f - raise)));
+  arm->SetLocalPosition(rest + platform::Vec3(0.0f, kArmLift * raise, 0.0f));
+}
 }  // namespace
 
 void PersonAnimator::Awake() {
@@ -66,7 +86,8 @@
 }
 
 // Restarts the countdown instead of adding to it. A drink uses the same timer, so the later call
-// of the two decides when the arms come down.
+// of the two decides when the arms come down. They sink during the last kEaseOutSeconds of the
+// countdown, not after it; a call in that time puts them straight back up.
 void PersonAnimator::PlayPickBalloonAnim() {
   _pick = kPickSeconds;
   if (auto* a = Anim()) a->SetTrigger(kPickBalloon);
@@ -156,17 +177,14 @@
       _legR->SetLocalPosition(_legRRest);
     }
   }
-  bool armsUp = _angry > 0.0f || _pick > 0.0f;
-  if (_armL) {
-    // Arms swing against the leg on their own side, as in a natural walk.
-    _armL->SetLocalRotation(armsUp ? AboutZ(-2.6f) : AboutX(-swing));
-    _armL->SetLocalPosition(_armLRest + (armsUp ? platform::Vec3(0.0f, 0.35f, 0.0f) : platform::Vec3(0.0f)));
-  }
-  if (_armR) {
-    _armR->SetLocalRotation(armsUp ? AboutZ(2.6f) : AboutX(swing));
-    _armR->SetLocalPosition(_armRRest + (armsUp ? platform::Vec3(0.0f, 0.35f, 0.0f) : platform::Vec3(0.0f)));
-  }
-  if (_headRenderer) _headRenderer->color = _angry > 0.0f ? kAngryColor : _headColor;
+  // Either timer raises the arms. The stronger one counts, so a fading flush does not lower arms
+  // that a pick still holds up.
+  const float flush = FadeWeight(_angry);
+  const float raise = std::max(flush, FadeWeight(_pick));
+  // Arms swing against the leg on their own side, as in a natural walk.
+  PoseArm(_armL, _armLRest, -1.0f, raise, swing);
+  PoseArm(_armR, _armRRest, 1.0f, raise, swing);
+  if (_headRenderer) _headRenderer->color = _headColor * (1.0f - flush) + kAngryColor * flush;
 }
 
 }  // namespace Scripts::Systems::Customers
